The fixed voicing editor can move the whole voicing only by octaves, with the -12 and +12 buttons. To transpose a chord by a smaller step, the user has to place each track again on the grid. Please add a semitone down and a semitone up button beside the octave buttons, working on the ticked tracks and previewing while held, as the octave buttons do. A semitone step must not bend the chord: if one sounding ticked track has no room to move, the voicing stays as it is. The octave buttons keep their present behaviour.

The top row of the form has three tool buttons that sound the chord: PreviewBtn, DownBtn and UpBtn. The last two also transpose, and their clicks call OctaveClick with -12 and 12. Those are the only two shifts offered for the ticked tracks together. A voicing at 60, 64 and 67 can become 48, 52 and 55 or 72, 76 and 79, but no button makes it 61, 65 and 68. Moving a chord by a semitone is an ordinary thing to want while trying out a voicing, so the gap is worth closing.

Most of what is needed exists already. ShiftOctave takes the distance as its by parameter and writes pitch + by for the tracks it accepts, so the addition itself works for any number of semitones. What ties it to octaves is the condition in front of it: a downward shift takes only pitches above 12, and an upward one only pitches that are not 0 and are below 108. With by equal to -1 that test would refuse a track at 12, although 11 is a perfectly good pitch, and with by equal to 1 it would refuse one at 110.

The limits can be expressed through by instead. Downwards the condition becomes pitch > -by, which is pitch > 12 for -12 and pitch > 1 for -1, so no track falls to 0 and turns silent. Upwards it becomes pitch != 0 together with pitch + by < 120, which is the same as pitch < 108 for 12 and means pitch < 119 for 1. The octave buttons therefore accept exactly the pitches they accept now, and the ceiling of 119 holds for both step sizes.

There is a real difference between the steps when one track cannot move. The present loop skips such a track and shifts the rest. For an octave that is harmless to the harmony, because the skipped track keeps its note name and the others keep theirs. For a semitone it is not: with pitches 1 and 60, skipping the first would give 1 and 59, which is a different interval and a different chord. I therefore want a semitone step to move every sounding ticked track or none of them.

That rule needs two passes. The first pass collects the rows that fit and leaves the function as soon as a sounding ticked track does not fit and by is no multiple of 12. Only then does the second pass write pitches. Checking and writing in one loop would leave the earlier tracks already moved when a later one turns out to be stuck. Leaving early also skips RefreshTrackList and MarkChanged, which is right, since nothing in the voicing has changed.

A few values show the outcome. Ticked tracks at 60, 64 and 67 become 61, 65 and 68 with the semitone up. Tracks at 1 and 60 stay at 1 and 60 with the semitone down, while 2 and 60 become 1 and 59. For the octave down, tracks at 12 and 60 give 12 and 48 under the present condition, and they still give 12 and 48, because -12 is a multiple of 12 and the track at 12 is merely left out. A ticked track whose pitch is 0 does not block a semitone step, because the blocking test asks for a pitch above 0.

The less obvious spot is PreviewPress. When no output is ready and the question has been put to the user, that question takes the mouse release, so the press has to make the shift itself and set ClickMade. The present code recognises the shifting buttons by comparing with DownBtn and UpBtn. A new button that is wired up only through its clicked signal would match neither, so in that situation it would go up and shift nothing. Every shifting button has to be known there, together with its distance.

I could extend the comparison, but the form's class has no members for two more buttons, and declaring them would mean changing its header for the sake of one condition. Giving each shifting button its distance as a dynamic property is simpler. PreviewPress reads the property and gets 0 for PreviewBtn, which has none, so one value answers both whether to shift and how far. Reading the distance out of the button's text would also work, but then a change of label would change behaviour.

The same value simplifies the connections. The loop that connects pressed and released can go over five buttons and connect clicked for those with a distance other than 0, which replaces the two separate connections with their literal -12 and 12. Each press still starts the preview and each release still ends it. As with the octave buttons, the chord heard while a semitone button is held is the one before the shift, since the shift comes with the click after the release.

I considered making a modifier key on -12 and +12 choose the smaller step. That would save room in the row, but nobody would find it without being told, and the labels would then be wrong for half of their use. Two buttons labelled -1 and +1 between the octave buttons read naturally from low to high. Their labels are short, but the row does get wider, so its look at the form's minimum width still has to be checked.

The ceiling has a consequence that I accept. A ticked track at 119 or above blocks the semitone up for the whole voicing, even though a MIDI pitch may go up to 127. The octave button already refuses to pass 119, and one limit for both kinds of shift is easier to explain than two. The semitone down remains available from there.

Tests should pin down that 60, 64 and 67 move to 61, 65 and 68 and back, and that an unticked track is left alone. They should also cover 1 with 60 going down and 119 with 60 going up, where neither track may change, and 12 with 60 under the octave down, where only the second moves. One more case deserves a test: a refused output, where pressing a semitone button shifts once and a click that still follows does not shift again.

@@ -59,6 +59,20 @@
     return button;
 }
 
+// The dynamic property that holds the semitones a button's click shifts the ticked tracks by.
+const char* const kShiftProperty = "ShiftBy";
+
+// A preview button whose click also shifts the ticked tracks.
+QToolButton* shiftButton(QWidget* parent, const char* name, const char* text, const char* hint, int by)
+{
+    QToolButton* button = toolButton(parent, name, text, hint);
+    button->setProperty(kShiftProperty, by);
+    return button;
+}
+
+// The semitones of a shift button; 0 for a button that only previews.
+int shiftOf(const QToolButton* button) { return button->property(kShiftProperty).toInt(); }
+
 QPushButton* pushButton(QWidget* parent, const char* name, const char* text, const char* hint = nullptr)
 {
     auto* button = new QPushButton(QLatin1String(text), parent);
@@ -111,14 +125,20 @@
     SelectAll = pushButton(this, "SelectAll", "All");
     PreviewBtn = toolButton(this, "PreviewBtn", nullptr, "Preview chord");
     PreviewBtn->setIcon(QIcon(QPixmap(QStringLiteral(":/voicing/PREVIEW"))));
-    DownBtn = toolButton(this, "DownBtn", "-12", "Preview chord");
-    UpBtn = toolButton(this, "UpBtn", "+12", "Preview chord");
+    DownBtn = shiftButton(this, "DownBtn", "-12", "Preview chord", -12);
+    QToolButton* semitoneDown =
+        shiftButton(this, "SemitoneDown", "-1", "Preview chord, then lower it a semitone", -1);
+    QToolButton* semitoneUp =
+        shiftButton(this, "SemitoneUp", "+1", "Preview chord, then raise it a semitone", 1);
+    UpBtn = shiftButton(this, "UpBtn", "+12", "Preview chord", 12);
     top->addWidget(VoiceName);
     top->addWidget(ColorPanel);
     top->addWidget(SelectAll);
     top->addStretch();
     top->addWidget(PreviewBtn);
     top->addWidget(DownBtn);
+    top->addWidget(semitoneDown);
+    top->addWidget(semitoneUp);
     top->addWidget(UpBtn);
     layout->addLayout(top);
 
@@ -204,14 +224,14 @@
     });
     connect(TracksList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { TracksListClickCheck(TracksList->row(item)); });
-    // A press starts a preview and the release ends it; for -12 and +12 the click that follows the
-    // release shifts the octave.
-    for (QToolButton* button : {PreviewBtn, DownBtn, UpBtn}) {
+    // A press starts a preview and the release ends it; for the octave and semitone buttons the
+    // click that follows the release shifts the ticked tracks.
+    for (QToolButton* button : {PreviewBtn, DownBtn, semitoneDown, semitoneUp, UpBtn}) {
         connect(button, &QToolButton::pressed, this, [this, button] { PreviewPress(button); });
         connect(button, &QToolButton::released, this, &TAlgoParmsForm::PreviewRelease);
-    }
-    connect(DownBtn, &QToolButton::clicked, this, [this] { OctaveClick(-12); });
-    connect(UpBtn, &QToolButton::clicked, this, [this] { OctaveClick(12); });
+        if (const int by = shiftOf(button))
+            connect(button, &QToolButton::clicked, this, [this, by] { OctaveClick(by); });
+    }
     connect(SelectAll, &QPushButton::clicked, this, [this] {
         // Signals are blocked so each tick does not go through TracksListClickCheck; a silent
         // track gets 64 and a sounding one keeps its pitch.
@@ -459,17 +479,29 @@
     ShiftOctave(by);
 }
 
+// Shifts the ticked tracks by semitones: an octave (12) or a single semitone, up or down.
 void TAlgoParmsForm::ShiftOctave(int by)
 {
+    // Down shifts only pitches above the step, so none drops to 0 and turns silent; up shifts
+    // only sounding pitches, and none passes 119.
+    const auto fits = [by](int pitch) {
+        return by < 0 ? pitch > -by : pitch != 0 && pitch + by < 120;
+    };
+    const bool wholeOctaves = by % 12 == 0;
+    std::vector<int> rows;
     for (int i = 0; i < TracksList->count(); ++i) {
         if (TracksList->item(i)->checkState() != Qt::Checked)
             continue;
         const int pitch = Parms->GetPitch(*Voicing, i);
-        // Down shifts only pitches above 12, so none drops to 0 and turns silent; up shifts only
-        // sounding pitches below 108, so none passes 119.
-        if (by < 0 ? pitch > 12 : pitch != 0 && pitch < 108)
-            Parms->SetPitch(*Voicing, i, pitch + by);
-    }
+        // A track left behind by an octave keeps its note name, and so the chord; left behind by
+        // a semitone it would make another chord, so then no track moves.
+        if (fits(pitch))
+            rows.push_back(i);
+        else if (pitch > 0 && !wholeOctaves)
+            return;
+    }
+    for (int row : rows)
+        Parms->SetPitch(*Voicing, row, Parms->GetPitch(*Voicing, row) + by);
     RefreshTrackList();
     MarkChanged();
 }
@@ -559,11 +591,11 @@
     // Unlike a grid press, a button press asks again each time it finds no output ready.
     if (!Output.Ready(IOController, TKVOutputCheck::askAgain)) {
         if (Output.Asked()) {
-            // The question took the release: the button goes up and -12 or
-            // +12 shifts now; a release that still comes clicks nothing.
+            // The question took the release: the button goes up and a shift
+            // button shifts now; a release that still comes clicks nothing.
             TKVOutputCheck::LetUp(button);
-            if (button == DownBtn || button == UpBtn) {
-                ShiftOctave(button == DownBtn ? -12 : 12);
+            if (const int by = shiftOf(button)) {
+                ShiftOctave(by);
                 ClickMade = true;
             }
         }
